Print Invoice and Send Invoice to Email can give a stay an invoice number and only then find that no invoice can come out. This happens when the report template set for printing is not one the program knows, when its file is missing or damaged, and when letters are switched off for the custom document. The number is then used up for nothing, and an unknown template is not even reported.

Such a setup should stop both buttons before a number is given, with a message saying why. With letters off, no document should be saved either. Preview should behave as before.

Both buttons treat the custom document and the invoice report differently. For the custom document, they call InvoiceTemplateReadable before TakeInvoiceNumber, and the comment in the print handler gives the reason: an unreadable template must never use up an invoice number. The guard reads Custom && !InvoiceTemplateReadable(...), so when Custom is false it lets everything through. The report path therefore takes its number without any look at the report template.

The report's problems come to light only in PrepareInvoiceReport. An ID other than "1" or "2" leaves FileName empty, so the function clears the report and returns false without telling anybody. A missing file gives the "not found" message, and a damaged template gives the text of its EReportError. All three answers arrive after the number is taken, because the handlers call TakeInvoiceNumber first and PrintInvoiceReport afterwards.

The mail path has the same fault in another place. MailInvoiceDocument asks for the UseLetter flag itself and, when the flag is off, shows Letter.Message(2) and returns. It receives the path of a document, and that document is named after the stay's invoice number. By the time the flag is looked at, the number is given and the document is saved, and the only result for the user is a message that could have come first.

This matters because invoice numbers form a sequence, and a number handed out is never handed out again. That rule is right and I keep it. Its consequence is that whatever can be known to be impossible beforehand has to be found out beforehand. Handing the number back after a failure would break the rule, so I rule that out.

Take Print with no custom document and TemplateInvID set to "3", for a saved stay without a number. Under the present lines the guard is skipped, TakeInvoiceNumber(true) asks its question and stores, say, 105, and then PrepareInvoiceReport finds an empty FileName, clears the report and returns false with no message. Under the new lines InvoiceReportReadable("3") gets an empty file name, says that the template "3" in the settings is neither "1" nor "2", and the handler returns. No question appears and 105 is still free.

The second example is TemplateInvID "2" while Reports/ReportINVOICEDetail.fr3 is missing. Today the number is stored and the user then reads that the template is not found. With the new order the user reads the same sentence, but before the number question, and the stay stays without a number. An ID of "1" or "2" whose file loads passes the check and goes on to TakeInvoiceNumber as it does now.

To check the template I load it, because only loading tells a damaged file from a good one; testing that the file exists would let a damaged template through. The check loads into a TReport of its own instead of the data module's frxMAIN. Loading clears a report first, and frxMAIN is shared with the preview, so a mere question should not disturb it. This follows the pattern of the Word template check, which also opens a probe and drops it. The price is that the small template file is read twice for a printed invoice, which I accept.

The mapping from ID to file name and the loading with its two messages are now needed in two places, so I move them into InvoiceReportFile and LoadInvoiceReport. PrepareInvoiceReport calls both and keeps its own outcome: an unknown ID still clears the report and returns false silently, and a failed load still shows the same texts and returns false. Preview needs this silence, because an unknown ID there costs no number. Only InvoiceReportReadable adds the new message about an unknown ID.

An empty TemplateInvID is probably the most likely way to meet the unknown ID, for instance in settings that were never completed. It takes the same way as "3", and the message then shows an empty pair of quotes followed by the two values that are accepted. That is why the wording names "1" and "2" instead of only saying that the template is not found.

The print handler reads TemplateInvID once into a local and passes the same value to the check and to PrintInvoiceReport. The confirmation question can stand between the two, so reading the setting once makes sure that the template checked is the template printed. The mail handler's report path always prints "1", whatever the settings choose, so its check asks about "1" as well. Checking the configured ID there would refuse invoices that print correctly today.

For letters, I move the question about UseLetter out of MailInvoiceDocument into InvoiceLettersOn, which the mail handler asks after the custom template is found readable. The message is still the letter window's Message(2), so the window must exist for it; InvoiceLetter creates it on demand in the way the function does now. MailInvoiceDocument then no longer needs its own test, and its comment says that letters must be on. The visible difference is that a send with letters off leaves neither a number nor a saved document behind. The report path does not ask about letters, since it prints and mails nothing.

The checks also run for a stay that already has a number. Such a stay loses nothing by that, since its invoice could not have come out anyway, and it gets the reason at once. In a stay that was never saved, a bad report template is now named before the message about the unsaved stay. The custom path already has this order, and I see no reason to make the report path differ.

Some failures still come after the number, because they cannot be known earlier. A template can load and still fail to be laid out, a printer can refuse, and OpenLetter can return false for the letter named in DefaultInvoice. Asking OpenLetter beforehand would mean opening the letter window for a stay that may not get an invoice, so I leave that call where it is. The check makes no promise about these cases; it covers the template and the letter switch, both of which can be read in advance.

A test should press Print with TemplateInvID "3", with an empty ID and with a missing file, and find each time one message, no confirmation question, no stored number and no user-log row. For the mail button it should switch UseLetter off with a readable custom template and expect Message(2), no number and no document in the invoices folder. It should also check that the mail button's report path works when TemplateInvID is unusable, since that path uses "1". A last case should prepare a preview with an unknown ID and see the report cleared without any message, which pins down that Preview behaves as before.

@@ -87,6 +87,43 @@
                    TMsgDlgType::mtError, mbOK);
         return false;
     }
+}
+
+// The file of the invoice report TemplateID ("1" the plain one, "2" the detailed one); empty for
+// any other ID.
+QString InvoiceReportFile(const QString& TemplateID) {
+    if (TemplateID == "1") return QStringLiteral("Reports/ReportINVOICE.fr3");
+    if (TemplateID == "2") return QStringLiteral("Reports/ReportINVOICEDetail.fr3");
+    return QString();
+}
+
+// Loads the template FileName into Report; false, with the reason told, when it is missing or
+// damaged.
+bool LoadInvoiceReport(TReport& Report, const QString& FileName) {
+    try {
+        // A file that does not load gives the not-found message, and a template that throws shows
+        // the report's own message.
+        if (Report.LoadFromFile(FileName, false)) return true;
+        ShowMessage(QStringLiteral("Report template \"%1\" not found").arg(FileName));
+    } catch (const EReportError& Error) {
+        ShowMessage(Q(Error.Message()));
+    }
+    return false;
+}
+
+// Whether the invoice report TemplateID can be loaded, the user being told why when it cannot;
+// asked before an invoice number is taken for it.
+bool InvoiceReportReadable(const QString& TemplateID) {
+    const QString FileName = InvoiceReportFile(TemplateID);
+    if (FileName.isEmpty()) {
+        ShowMessage(QStringLiteral("The invoice report template \"%1\" in the settings is neither "
+                                   "\"1\" nor \"2\"")
+                        .arg(TemplateID));
+        return false;
+    }
+    // Loaded into a report of its own, so the shared report keeps what it holds.
+    TReport Probe(QStringLiteral("InvoiceProbe"));
+    return LoadInvoiceReport(Probe, FileName);
 }
 
 // ---- What the invoice report prints besides its template's fields ----
@@ -342,27 +379,13 @@
     Taxes.Close();
     Taxes.Open();
     TReport& Report = *DATAForm->frxMAIN;
-    QString FileName;
-    // Only "1" and "2" name a template; any other ID clears the report and returns false.
-    if (TemplateID == "1")
-        FileName = QStringLiteral("Reports/ReportINVOICE.fr3");
-    else if (TemplateID == "2")
-        FileName = QStringLiteral("Reports/ReportINVOICEDetail.fr3");
+    const QString FileName = InvoiceReportFile(TemplateID);
+    // An ID that names no template clears the report and returns false, without a message.
     if (FileName.isEmpty()) {
         Report.Clear();
         return false;
     }
-    try {
-        // A file that does not load gives the not-found message, and a template that throws shows
-        // the report's own message; both return false.
-        if (!Report.LoadFromFile(FileName, false)) {
-            ShowMessage(QStringLiteral("Report template \"%1\" not found").arg(FileName));
-            return false;
-        }
-    } catch (const EReportError& Error) {
-        ShowMessage(Q(Error.Message()));
-        return false;
-    }
+    if (!LoadInvoiceReport(Report, FileName)) return false;
     // A logo file that is missing or no picture leaves the picture empty.
     const QString Logo = ConfigText("Company.Logo");
     if (!Logo.isEmpty() && QFileInfo(Logo).isFile())
@@ -407,17 +430,24 @@
     }
 };
 
+// The letter window, created when it does not exist yet.
+TLetterForm& InvoiceLetter() {
+    return LetterForm.Assigned() ? *LetterForm : LetterForm.Create();
+}
+
+// Whether the settings allow letters; when they do not, the letter window's message is shown.
+// Asked before an invoice number is taken for a document that is to be mailed.
+bool InvoiceLettersOn() {
+    if (EmailFlag("UseLetter")) return true;
+    ShowMessage(InvoiceLetter().Message(2));
+    return false;
+}
+
 // The letter of the invoices' template, mailed with the document attached: at once when the
 // settings remember the mail password, after the password window otherwise.
+// REQUIRES: InvoiceLettersOn().
 void MailInvoiceDocument(const QString& Document) {
-    // Creates the letter window when it does not exist yet.
-    TLetterForm& Letter = LetterForm.Assigned() ? *LetterForm : LetterForm.Create();
-    // With letters switched off in the settings, only the letter window's message is shown and
-    // nothing is sent.
-    if (!EmailFlag("UseLetter")) {
-        ShowMessage(Letter.Message(2));
-        return;
-    }
+    TLetterForm& Letter = InvoiceLetter();
     if (!Letter.OpenLetter(EmailSetting("DefaultInvoice"), QStringLiteral("Invoice"))) return;
     Letter.Close();
     // With the password remembered, the mail goes at once; otherwise this function only opens the
@@ -561,13 +591,16 @@
     }
     const bool Custom = EmailFlag("UseCustomInvoice");
     const QString Template = EmailSetting("CustomInvoice");
-    // The template is checked before a number is taken, so an unreadable template never uses up an
-    // invoice number.
-    if (Custom && !InvoiceTemplateReadable(*this, Template)) return;
+    // Read once, so the report template that is checked is the one that is printed.
+    const QString TemplateID = EmailSetting("TemplateInvID");
+    // The template, the custom one or the report's, is checked before a number is taken, so an
+    // unreadable template never uses up an invoice number.
+    if (!(Custom ? InvoiceTemplateReadable(*this, Template) : InvoiceReportReadable(TemplateID)))
+        return;
     // Only the report path (not a custom template) writes the user log row.
     if (!TakeInvoiceNumber(!Custom)) return;
     if (!Custom) {
-        PrintInvoiceReport(EmailSetting("TemplateInvID"));
+        PrintInvoiceReport(TemplateID);
         return;
     }
     if (!CreateWordInvoice(Template, false)) return;
@@ -581,7 +614,13 @@
     if (!TUserRights::checkuser(TRight::urCreateInvoiceNo)) return;
     const bool Custom = EmailFlag("UseCustomInvoice");
     const QString Template = EmailSetting("CustomInvoice");
-    if (Custom && !InvoiceTemplateReadable(*this, Template)) return;
+    // An unreadable template, or letters switched off for a document that is to be mailed, stops
+    // here, before a number is taken. The report path mails nothing and always prints "1".
+    if (Custom) {
+        if (!InvoiceTemplateReadable(*this, Template) || !InvoiceLettersOn()) return;
+    } else if (!InvoiceReportReadable(QStringLiteral("1"))) {
+        return;
+    }
     if (!TakeInvoiceNumber(!Custom)) return;
     if (!Custom) {
         PrintInvoiceReport(QStringLiteral("1"));
